The map window has no single command that shows the complete track. Its only zoom keys, plus and minus, work around the middle of the window, so the user has to zoom and drag until the track happens to fit. Please add a context menu entry "Show whole track" and let the Home key do the same. The track should end up centred with some space around it, also when it crosses longitude 180. A very short track should stop at zoom 18. Without a usable position nothing should move, and the entry should open disabled.

The keyboard handler knows two keys. Plus calls zoomIn and minus calls zoomOut, both with the middle of the widget, and every key then goes on to QWidget. The context menu ends with "Clear map cache" and "Properties", and neither has anything to do with the view. So there is no command that relates the view to the extent of the track, and the user has to find a fitting zoom and position by trial.

A concrete case shows the cost. Take a widget of 800 by 600 and a flight that spans 0.04 degrees of longitude and little latitude. At zoom 21 the world is 536870912 pixels wide, so the track is about 59652 pixels wide there and about 932 pixels wide at zoom 15. That is more than the widget can show. Pressing Home today reaches only QWidget::keyPressEvent, and pressing minus halves the scale around the middle of the window, wherever the track is.

I want one command that derives both zoom and pan from the track. With a margin of 24 pixels on each side, the usable width in this example is 752 pixels. Starting at zoom 18 the track is about 7457 pixels wide, and it halves to 3728, 1864, 932 and then 466 at zoom 14, which is the first level that fits. The command therefore ends at zoom 14 with the middle of the track in the middle of the widget.

The header of this class stays as it is, so I cannot declare a new member function. That is no real obstacle, because WidgetMaps already exposes path(), zoom(), pan(), translateMaps, loadQueuedMaps and setZoomAndCenter publicly. A few free functions in the anonymous namespace that take the window are enough. They sit beside nearestInt and clampToInt, which I also need for turning the computed pan into integers.

For the extent I considered DataPath::boundingBox, which returns corners with the current offset. I prefer to go through the points and project their positions again with MapsProjection::exactPoint at kMaxZoom. This gives unrounded values that do not depend on the present zoom, so the result is the same whichever view the user starts from. It also lets me treat longitude 180 properly, which a finished bounding box no longer allows.

MapsPointCombined carries a valid flag, and its declaration says that interpolated points hold (0, 0) as their position. Only valid points may count, otherwise one such point would stretch the box to the Gulf of Guinea. I also skip a projected value that is not finite, because a single NaN or infinity would spoil the minimum and maximum. The pass is linear in the number of points and runs only on a user command, so it needs no stored result.

The world wraps horizontally, and a flight across longitude 180 has points at both ends of the grid. Positions at 179.99 and -179.99 degrees lie at about x 536855999 and x 14913 on the zoom-21 grid. Taken literally they are almost a whole world apart, and the fit for a width of 752 pixels would be zoom 1, where the world is 512 pixels wide.

I therefore move each position by whole worlds to the copy nearest to the first usable one. In that example the second point goes to about x 536885825, the box is about 29826 pixels wide, and the result is zoom 15 with 466 pixels. Measuring against the first point rather than the previous one keeps the values within half a world of the start, even when broken fixes jump around. A track that reaches more than half the world away from its start would be measured wrongly, but I accept that for recorded flights.

The zoom search needs a limit at the near end. A model that never moved gives a box without width and height, which fits at any level, and the deepest levels often have no useful imagery. I stop at zoom 18. At the far end the loop stops at MapsProjection::kMinZoom whether the box fits or not, so the search always ends, and that is as much as the map can show.

For the pan I scale the centre of the box to the chosen zoom and subtract it from half the widget size. Calling setZoomAndCenter and then setCenter would be shorter to write, but the first of the two would probably start loading cells around an intermediate position. One call with the final pan avoids that. The x value can lie outside the world after a crossing of longitude 180. The pan function should wrap it, since a world that repeats sideways requires that already, but a test should confirm it.

There is one case where setZoomAndCenter is the wrong call. The comment at the top of the file says that zoom changes drop all pictures and queued cells, and that callers follow them with translateMaps and loadQueuedMaps. If the fitting zoom is the present one, dropping the pictures would only make the map blink and ask for the same images again. In that case I move the pan by the difference and then load what has come into view, so a second press of Home is cheap.

The menu is probably kept between openings, so the state of the new entry cannot be fixed when it is made. Live data or another log can bring a track later. I connect to aboutToShow and set the entry from firstValidIndex(), which is negative while no point is usable. The entry goes after "Properties", so that the existing entries keep their order and positions. The function itself also returns early without a usable point, because the Home key does not pass through the menu.

Home joins the same chain as plus and minus, so it is also passed on to QWidget afterwards. If a parent window uses Home for something of its own, both actions would happen, and that still has to be checked. I do not give the menu entry a QAction shortcut, because several map windows can be open and their shortcuts could become ambiguous. The key reaches the focused window only.

A test should load a track of known extent, press Home, and check the zoom and that the corners of the track lie inside the widget with the margin. Further cases are a track across longitude 180, a standing model that gives zoom 18, and a window without a track whose zoom and pan stay as they are. A second press should leave zoom and pan alone and keep the pictures. For the menu, the entry should be disabled when it opens without a track and enabled after one has arrived.

@@ -5,6 +5,8 @@
  * offset in step and queues the grid cells that come into view. loadQueuedMaps asks for one cell
  * at a time, and mapLoaded or connectionFailed go on with the next. Zoom and provider changes drop
  * all pictures and queued cells, so callers follow them with translateMaps and loadQueuedMaps.
+ * The Home key and the last menu entry call showWholeTrack, which finds the zoom and the pan that
+ * bring the complete track into view.
  */
 #include "widgetmaps.h"
 
@@ -27,6 +29,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -37,6 +40,13 @@
 // Drag data of this type carries a big-endian 32-bit sensor id and then an 8-bit parameter number,
 // as dropEvent reads it.
 const QString kGpsFormat = QStringLiteral("application/x-zevikadrel-gps");
+
+// Free space in pixels on each side of the track when the whole of it is shown.
+constexpr int kFitMargin = 24;
+
+// The closest zoom used to show the whole track: a model that never moved gives a box without size,
+// which would fit at any zoom.
+constexpr int kFitMaxZoom = 18;
 
 int clampToInt(qint64 v)
 {
@@ -75,6 +85,78 @@
 QString colorText(const QColor& c)
 {
     return c.name(QColor::HexRgb);
+}
+
+bool findTrackBox(const QVector<MapsPointCombined>& points, QRectF* box)
+{
+    // The box around the usable positions in world pixels at kMaxZoom; false when there are none.
+    const double world = MapsProjection::mapSize(MapsProjection::kMaxZoom);
+    bool found = false;
+    double firstX = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+    for (const MapsPointCombined& p : points) {
+        if (!p.valid)
+            continue;
+        const QPointF pixel = MapsProjection::exactPoint(p.position, MapsProjection::kMaxZoom);
+        if (!std::isfinite(pixel.x()) || !std::isfinite(pixel.y()))
+            continue;
+        if (!found) {
+            found = true;
+            firstX = left = right = pixel.x();
+            top = bottom = pixel.y();
+            continue;
+        }
+        // The world wraps horizontally: each position is taken on the copy nearest to the first
+        // one, so that a track across longitude 180 gives a narrow box.
+        const double x = pixel.x() - world * std::round((pixel.x() - firstX) / world);
+        left = qMin(left, x);
+        right = qMax(right, x);
+        top = qMin(top, double(pixel.y()));
+        bottom = qMax(bottom, double(pixel.y()));
+    }
+    if (found)
+        *box = QRectF(QPointF(left, top), QPointF(right, bottom));
+    return found;
+}
+
+double scaleFromMaxZoom(int zoom)
+{
+    // Zoom 21 gives 1, zoom 20 gives 0.5.
+    return std::ldexp(1.0, zoom - MapsProjection::kMaxZoom);
+}
+
+int zoomToFit(const QRectF& box, const QSize& view)
+{
+    // Ends at kMinZoom whether the box fits there or not.
+    int zoom = kFitMaxZoom;
+    while (zoom > MapsProjection::kMinZoom
+           && (box.width() * scaleFromMaxZoom(zoom) > view.width() - 2 * kFitMargin
+               || box.height() * scaleFromMaxZoom(zoom) > view.height() - 2 * kFitMargin))
+        --zoom;
+    return zoom;
+}
+
+void showWholeTrack(WidgetMaps* window)
+{
+    QRectF box;
+    if (!findTrackBox(window->path().points(), &box))
+        return;
+    const int zoom = zoomToFit(box, window->size());
+    // The pan that brings the middle of the box to the middle of the widget.
+    const QPointF centre = box.center() * scaleFromMaxZoom(zoom);
+    const int x = nearestInt(window->width() / 2 - centre.x());
+    const int y = nearestInt(window->height() / 2 - centre.y());
+    if (zoom != window->zoom()) {
+        window->setZoomAndCenter(zoom, x, y);
+        return;
+    }
+    // At an unchanged zoom the pictures stay valid, so the map is only moved.
+    const QPoint pan = window->pan();
+    window->translateMaps(clampToInt(qint64(x) - pan.x()), clampToInt(qint64(y) - pan.y()));
+    window->loadQueuedMaps();
 }
 
 } // namespace
@@ -789,6 +871,13 @@
     }
     connect(menu->addAction(tr("Clear map cache")), &QAction::triggered, this, &WidgetMaps::clearMapCache);
     connect(menu->addAction(tr("Properties")), &QAction::triggered, this, &WidgetMaps::mapProperties);
+    QAction* wholeTrack = menu->addAction(tr("Show whole track"));
+    wholeTrack->setStatusTip(tr("Zoom and move the map so that the whole track is visible"));
+    connect(wholeTrack, &QAction::triggered, this, [this]() { showWholeTrack(this); });
+    // A track can come or go between two openings of the menu, so the entry is set at each one.
+    connect(menu, &QMenu::aboutToShow, wholeTrack, [this, wholeTrack]() {
+        wholeTrack->setEnabled(m_path.firstValidIndex() >= 0);
+    });
 }
 
 void WidgetMaps::customMenuRequested(QPoint pos)
@@ -839,6 +928,8 @@
         zoomIn(width() / 2, height() / 2);
     else if (event->key() == Qt::Key_Minus)
         zoomOut(width() / 2, height() / 2);
+    else if (event->key() == Qt::Key_Home)
+        showWholeTrack(this);
     // Every key is passed on to QWidget as well.
     QWidget::keyPressEvent(event);
 }
